The `nearestEcho` test writes "no echo found" as -1, although the store answers with an empty optional. A wrong answer of index -1 would therefore pass as no echo. The expected results should state plainly which echo is meant, or that there is none.

The data function declares `found` as an int column with the remark that -1 means none. The test then flattens the result of `store.nearestEcho(at, within)` to match, with `nearest.has_value() ? int(*nearest) : -1`. The store already returns `std::optional<qsizetype>`, so the sentinel exists only in the test. It costs a conversion, a narrowing cast to int, and a convention that the reader must carry from the column declaration to the rows. It also merges two different answers: an optional holding -1 and an empty optional both become -1.

I want the column to have the type that `nearestEcho` returns, so that the comparison is simply `nearest` against `found`. Adding a separate bool column for "is there one" would remove the sentinel too, but every row without an echo would then need a meaningless index. Bare 0 and 1 cannot stay in the rows, because the streamed value must have exactly the column's type. I therefore name the three possible expectations `ahead`, `toTheRight` and `none`, which also says which of the two echoes in the comment a row is about.

Take the row "just beyond", at (3, 412.1) within 5.0. The marker lies at about (0, 408), so the distance is about 5.08 and the store should find nothing. Today the empty result becomes -1 and equals the -1 in the row; afterwards an empty optional equals `none`. If the store wrongly returned an optional holding -1, today's check would still pass, while the direct comparison fails. For "on the marker", an optional holding 0 matches `ahead`, just as 0 matches 0 now.

The points, the distances and the expected echo of each row stay as they are, so the test pins down the same behaviour a little more strictly. The program uses `QByteArrayView`, which means Qt 6, where a `std::optional` column should need no metatype declaration. One cost is that some Qt releases probably do not print an optional's value when `QCOMPARE` fails. The row name still identifies the case, so I accept that.

@@ -75,23 +75,26 @@
 {
     QTest::addColumn<QPointF>("at");
     QTest::addColumn<double>("within");
-    QTest::addColumn<int>("found"); // -1: none
+    QTest::addColumn<std::optional<qsizetype>>("found");
 
     // 5000 / 5000 at 90: 100 units, 425 mm, straight ahead, its marker drawn
     // about (0, 96) units, 408 mm; the same pair at 0 is drawn 408 mm to the
     // right.
-    QTest::newRow("on the marker") << QPointF(0, 408) << 1.0 << 0;
-    QTest::newRow("just within") << QPointF(3, 412) << 5.0 << 0;
-    QTest::newRow("just beyond") << QPointF(3, 412.1) << 5.0 << -1;
-    QTest::newRow("the other one") << QPointF(403, 0) << 10.0 << 1;
-    QTest::newRow("hidden by the position") << QPointF(0, 1679) << 10.0 << -1;
+    const std::optional<qsizetype> ahead = 0;
+    const std::optional<qsizetype> toTheRight = 1;
+    const std::optional<qsizetype> none = std::nullopt;
+    QTest::newRow("on the marker") << QPointF(0, 408) << 1.0 << ahead;
+    QTest::newRow("just within") << QPointF(3, 412) << 5.0 << ahead;
+    QTest::newRow("just beyond") << QPointF(3, 412.1) << 5.0 << none;
+    QTest::newRow("the other one") << QPointF(403, 0) << 10.0 << toTheRight;
+    QTest::newRow("hidden by the position") << QPointF(0, 1679) << 10.0 << none;
 }
 
 void tst_ShotStore::nearestEcho()
 {
     QFETCH(QPointF, at);
     QFETCH(double, within);
-    QFETCH(int, found);
+    QFETCH(std::optional<qsizetype>, found);
 
     ShotStore store;
     store.add(RecordingRow::measurement(0, 90, 5000, 5000, true), {});
@@ -99,7 +102,7 @@
     store.add(RecordingRow::measurement(40, 90, 20000 - 1, 20000 - 1, true), {});
     store.show(2);
     const std::optional<qsizetype> nearest = store.nearestEcho(at, within);
-    QCOMPARE(nearest.has_value() ? int(*nearest) : -1, found);
+    QCOMPARE(nearest, found);
 }
 
 QTEST_MAIN(tst_ShotStore)
